`json_equal` treats 0.0 and -0.0 as the same value, although their canonical forms differ. Two trees can therefore compare equal and still yield different digests. Floats that differ only in the sign of zero should compare unequal; other comparisons should keep their results.

By the time `json_equal` reaches the `default` branch of its switch, that branch hands floats to nlohmann's `a == b`. For two floats this is the ordinary comparison of doubles, in which 0.0 and -0.0 are equal. The writer keeps the sign, so the same two values come out as "0.0" and "-0.0". The canonical form and `json_text_less` rest on those number forms, so they tell apart two trees that `json_equal` calls the same.

This matters because the program uses both views of a value. Record fields and held field values are compared with `json_equal`, while records and slots are written with `write_canonical_json`. A change from 0.0 to -0.0 probably goes unnoticed by the comparison, even though the canonical bytes have changed. I can't settle this by printing both zeros alike, because stored digests depend on those bytes. The comparison has to become stricter instead.

I give `Type::number_float` its own case, which requires `a_float == b_float` and equal results from `std::signbit`. Comparing the output of `to_compact` would also separate the zeros, but it would build two strings for each pair of floats, and it would make two NaN values equal, since non-finite numbers are written as null. With the direct comparison, NaN still equals nothing and equal infinities still match. Null, booleans and strings stay with `a == b`, and `<cmath>` is already there for `std::signbit`.

For 0.0 against -0.0, the present code returns true and the new case returns false. For 2.5 against 2.5, both return true, because the values and the signs agree. A test should pin down the two zeros in both argument orders, each zero against itself, and the zeros inside an array and an object. The comment at the top of the file should also record that `json_equal` follows the written number forms here, so that a later change to those forms takes it into account.

@@ -5,7 +5,8 @@
  * tree_stack_ points at the open containers and pending_key_ names the next member. Begin and end
  * calls must pair up, a value in an object needs key() before it, and the result is taken last.
  * The canonical form and json_text_less rest on the same number and string forms, so changing
- * those changes them too.
+ * those changes them too. json_equal keeps apart the numbers that these forms keep apart: 1 and
+ * 1.0 differ, and so do 0.0 and -0.0.
  */
 #include "platform/json_write.hpp"
 
@@ -392,7 +393,16 @@
       }
       return true;
     }
+    case Type::number_float: {
+      // == alone takes 0.0 and -0.0 for equal, but they are written as "0.0" and "-0.0", so trees
+      // that differ only there have different canonical forms. Hence the signs are compared too.
+      // NaN still equals nothing, itself included.
+      const double a_float = a.get<double>();
+      const double b_float = b.get<double>();
+      return a_float == b_float && std::signbit(a_float) == std::signbit(b_float);
+    }
     default:
+      // Equal nulls, booleans and strings always have the same text, so == is enough.
       return a == b;
   }
 }
